On screens whose height the size table does not list, a narrow banner handles its title badly. The title shrinks to a few points, which nobody can read, or it keeps its full size and runs under the dismiss button when no room is left.

On those screens, banners under 280 points wide should use tighter spacing and a smaller battery container, so the title keeps more room. If the title would still have to go below 5 points, it should be hidden. Listed screens, banners of 280 points or more whose title fits at 5 points, and banners without a width must look as they do now.

The horizontal layout of the banner is fixed today. The container sits 10 points from the leading edge and is 60 points wide, and the title starts 10 points after it. The enable button is inset by 10 points and the dismiss button by 70. `fitTitle` condenses all of that into the literal 210.0, subtracts it from the banner's width, and scales the title's font by whatever is left.

That works while the banner is only slightly too narrow, but it has no lower limit. Suppose the title measures 132 points wide at 11 points. In a 260-point banner, `available` is 50, so the size comes out at 4.17 and is rounded down to 4.0. In a 214-point banner, `available` is 4, the raw size is 0.33, and the half-point rounding turns it into 0.0, which is not a meaningful font size at all.

The other bad case is the early return for `available <= 0.0`. In a 200-point banner the title keeps its 11 points, starts at 80 and ends at 212, past the banner's own edge. The dismiss button is inset by 70 and is 50 points wide, so it also begins at 80, and the title lies across both buttons. The early return is right for a banner with no width yet, but it treats a banner that really is too narrow in the same way.

The title is the only element that gives way at present, although the gaps and the container have slack. I therefore want a second, compact set of distances: edges and gaps of 5 points instead of 10, and a 50-point container that matches the buttons. The non-title width is two edges, three gaps, the container and two buttons. With the usual values that is still 210, and with the compact ones it is 175, so the title gains 35 points. I leave the buttons at 50 points because they are touch targets and `addPromptButton` sets their size.

I considered choosing the compact spacing from the measured title rather than from the banner's width. The buttons are pinned before the title exists, however, so I would have to create the title earlier, which changes the order in which the subviews are added, or measure a throwaway label with a second copy of the text. A width threshold avoids both and is easy to reason about. At 280 points the usual spacing leaves the title 70 points, and with my example measurement that gives 5.5 points. That is about as far as shrinking alone should go.

The threshold does create a step: a 279-point banner gets a larger title than a 280-point one. I accept that, because the alternative is to interpolate every distance, which is a lot of machinery for a rare case. It also means that banners of 280 points or more keep their present spacing exactly.

Tighter spacing only postpones the problem, so the title also needs a floor. If the rounded size is below 5 points, I hide the title and leave its font and `titleFontSize` at the table's value. The battery container and both buttons stay, so the prompt can still be used. The title object is still created, held and constrained as before, so anything that reads `_titleLabel` still finds it. The floor applies with either spacing, but a title that scales like my example only reaches it in the compact range.

Under the new rules, the 260-point banner from my example has 85 points for the title, which gives 7.08 and rounds to 7.0 instead of 4.0. The 200-point banner has 25 points, which would give 2.0, so the title is hidden instead of covering the buttons. A 300-point banner has 90 points and gets 7.5, the same as today.

Two edge cases need care in `fitTitle`. A width of zero or less must return at once, because a prompt may be created with an empty frame and sized by constraints later, and the spacing choice has to treat that width as not compact too. And when `available` is zero or negative, the size must not come from the division: a title with no intrinsic width would make the result infinite, and converting that to `int` is undefined. Taking 0.0 in that case leads straight to the hidden title.

The spacing has to be known before the buttons are pinned, so the screen height and its table row move to the start of `layoutViews`. They are plain reads, so their position has no other effect. The comparison that decides whether the screen is listed moves with them and then serves both the spacing and the call to `fitTitle`. The container's corner radius becomes half its size, which is still 30 normally and 25 in the compact form, so the container stays round.

A test should use an unlisted screen height and pin the container's constraints, the buttons' insets and the title's font at 279 and 280 points, on both sides of the threshold. It should also check that a 200-point banner hides its title, that a zero-width banner keeps the usual spacing and a visible title, and that a listed height with a 260-point banner is laid out as it is now. The hidden title should still be reachable through its property with the table's font size. Because the layout reads the bounds at the moment `layoutViews` runs, a banner that is widened later probably keeps its first choice, just as it keeps its shrunken font today.

@@ -17,6 +17,27 @@
 // The title's size chosen by the last layoutViews.
 float titleFontSize;
 
+// The distances across the banner, in points.
+struct Spacing {
+  double edge;       // from the plate's edges to the container and the enable button
+  double gap;        // between neighbours: container, title, dismiss and enable buttons
+  double container;  // the battery container's width and height
+};
+
+const Spacing kSpacing = {10.0, 10.0, 60.0};
+const Spacing kCompactSpacing = {5.0, 5.0, 50.0};
+// On an unlisted screen, a banner narrower than this takes the compact spacing.
+const double kCompactBannerWidth = 280.0;
+const double kButtonSize = 50.0;  // the width addPromptButton gives a button
+// A title that would have to be smaller than this is hidden instead.
+const double kMinTitleFontSize = 5.0;
+
+// A banner with no width yet keeps the usual spacing.
+const Spacing& spacingFor(double bannerWidth, bool listedScreen) {
+  bool compact = !listedScreen && bannerWidth > 0.0 && bannerWidth < kCompactBannerWidth;
+  return compact ? kCompactSpacing : kSpacing;
+}
+
 struct TitleRow {
   double height;
   float fontSize;
@@ -26,14 +47,21 @@
                                {844, 11.0f}, {780, 11.0f}, {926, 14.0f}};
 
 // On a screen the size table does not list, the banner may be narrower than the
-// title was sized for: shrink the title so it ends 10 points before the dismiss
-// button instead of running under it.
-void fitTitle(UI::Label* title, double bannerWidth) {
-  double available = bannerWidth - 210.0;  // from the title's start (80) to 10 before the dismiss button
+// title was sized for: shrink the title so it ends one gap before the dismiss
+// button instead of running under it, or hide it when it would be too small to
+// read. A banner with no width yet is left alone.
+void fitTitle(UI::Label* title, double bannerWidth, const Spacing& spacing) {
+  if (bannerWidth <= 0.0) return;
+  double taken = 2.0 * spacing.edge + 3.0 * spacing.gap + spacing.container + 2.0 * kButtonSize;
+  double available = bannerWidth - taken;
   double width = title->intrinsicContentSize().width;
-  if (available <= 0.0 || width <= available) return;
-  double size = static_cast<double>(titleFontSize) * available / width;
+  if (width <= available) return;
+  double size = available > 0.0 ? static_cast<double>(titleFontSize) * available / width : 0.0;
   size = static_cast<double>(static_cast<int>(size * 2.0)) / 2.0;  // whole or half points
+  if (size < kMinTitleFontSize) {
+    title->setHidden(true);
+    return;
+  }
   titleFontSize = static_cast<float>(size);
   title->setFont(UI::Font::boldSystemFontOfSize(size));
 }
@@ -41,20 +69,27 @@
 void layoutViews(id self, SEL) {
   auto* banner = reinterpret_cast<UI::View*>(self);
 
+  double bannerWidth = banner->bounds().size.width;
+  double screenHeight = UI::Screen::mainScreen()->bounds().size.height;
+  const TitleRow& titleRow = rowForScreenHeight(kTitleRows, screenHeight);
+  bool listedScreen = titleRow.height == screenHeight;
+  const Spacing& spacing = spacingFor(bannerWidth, listedScreen);
+
   UI::View* base = vantle::addBasePlate(self, 20.0);
-  UI::Button* enable = vantle::addPromptButton(self, base, vantle::ButtonRole::Enable, vantle::Edge::Trailing, 10.0);
-  UI::Button* dismiss =
-      vantle::addPromptButton(self, base, vantle::ButtonRole::Dismiss, vantle::Edge::Trailing, 70.0);
+  UI::Button* enable =
+      vantle::addPromptButton(self, base, vantle::ButtonRole::Enable, vantle::Edge::Trailing, spacing.edge);
+  UI::Button* dismiss = vantle::addPromptButton(self, base, vantle::ButtonRole::Dismiss, vantle::Edge::Trailing,
+                                                spacing.edge + kButtonSize + spacing.gap);
 
   UI::View* container = UI::View::alloc()->init();
   props::adopt<"_batteryBaseView">(self, reinterpret_cast<id>(container));
-  container->layer()->setCornerRadius(30.0);
+  container->layer()->setCornerRadius(spacing.container / 2.0);
   base->addSubview(container);
   container->setTranslatesAutoresizingMaskIntoConstraints(false);
-  activate(container->widthAnchor()->constraintEqualToConstant(60.0));
-  activate(container->heightAnchor()->constraintEqualToConstant(60.0));
+  activate(container->widthAnchor()->constraintEqualToConstant(spacing.container));
+  activate(container->heightAnchor()->constraintEqualToConstant(spacing.container));
   activate(container->centerYAnchor()->constraintEqualToAnchor(base->centerYAnchor()));
-  activate(container->leadingAnchor()->constraintEqualToAnchorConstant(base->leadingAnchor(), 10.0));
+  activate(container->leadingAnchor()->constraintEqualToAnchorConstant(base->leadingAnchor(), spacing.edge));
 
   UIPrivate::BatteryView* battery = vantle::addPromptBattery(self, container, container, -3.0, -3.0);
 
@@ -68,15 +103,13 @@
   activate(percentage->centerXAnchor()->constraintEqualToAnchor(container->centerXAnchor()));
   activate(percentage->topAnchor()->constraintEqualToAnchorConstant(battery->bottomAnchor(), 3.0));
 
-  double screenHeight = UI::Screen::mainScreen()->bounds().size.height;
-  const TitleRow& titleRow = rowForScreenHeight(kTitleRows, screenHeight);
   titleFontSize = titleRow.fontSize;
 
   UI::Label* title =
       vantle::addPromptTitle(self, base, static_cast<double>(titleFontSize), UI::TextAlignmentLeft);
   activate(title->centerYAnchor()->constraintEqualToAnchor(base->centerYAnchor()));
-  activate(title->leadingAnchor()->constraintEqualToAnchorConstant(container->trailingAnchor(), 10.0));
-  if (titleRow.height != screenHeight) fitTitle(title, banner->bounds().size.width);
+  activate(title->leadingAnchor()->constraintEqualToAnchorConstant(container->trailingAnchor(), spacing.gap));
+  if (!listedScreen) fitTitle(title, bannerWidth, spacing);
 
   vantle::colourButtons(bannerSettings, dismiss, enable);
   if (bannerSettings.colourScheme)
